The tag tools edit the finished output in place. When a tool is ended at its time limit or reports a failure, the output stays in whatever state the tool left it, so a good encode can end up truncated or unreadable because its tags failed. After a failed run, the output should be the untagged file again wherever disk space and permissions allow a safeguard, and the failure's log entry should say what became of it. Where no safeguard is possible, tagging should go ahead as it does today. Successful tagging should leave no extra files behind.

The comment above `kTagToolLimitMs` states the heart of the problem: a tag tool edits one file in place. That file is the finished result of a job that may have taken minutes to encode. When `tool.Wait(kTagToolLimitMs)` gives anything other than 1, the function calls `tool.Terminate()`, which kills the tool wherever it happens to be. If it is moving audio data to make room for a larger tag block at that moment, the output is left half rewritten.

The `!ok` branch then builds a message, logs it and calls `MarkItemError` with `kItemErrorTagging`. It does nothing about the output itself. The user sees a tagging error and may well assume that the audio is fine and only the tags are missing, when the file may in fact be damaged. Losing tags is a small failure, while losing the encode is a large one, so the first must not cause the second.

The most direct remedy is to keep the untagged file until the tool has succeeded. I copy the output before the tool starts, remove the copy after a good run, and move it back over the output after a bad one. A small class in the anonymous namespace, `OutputBackup`, fits this well, because its destructor removes the copy on every path that does not restore it.

The obvious alternative is to let the tool edit a temporary copy and rename that over the output on success. It protects slightly better, but the tool then works on a different path. The command line sent through `RaiseEvent` and quoted in the log would no longer name the user's output, and anything that expects the tool to receive the real path would break. Keeping the backup on the side leaves the command exactly as it is. A hard link is no use as a backup, because an in-place edit changes the data behind both names.

The copy goes beside the output, under its name plus `.untagged`. Being in the same folder keeps it on the same file system, so the restore is one `rename` that replaces the output in a single step. If the name is taken, perhaps by a leftover from a killed program or by a file of the user's, `copy_file` refuses to overwrite it and reports `file_exists`. The class then tries `.untagged1` and so on, ten names in total. Any other copy error removes the partial file and gives up on the safeguard.

Disk space needs some care, because the safeguard must not make tagging fail where it works today. The copy needs the size of the output, and a tool that rewrites the file through its own temporary file may need that much again. I therefore require twice the output size plus 64 MiB to be free. For a 30 MiB file that is 124 MiB. With less than that free, no copy is made and the tool runs directly on the output, as it does now.

I considered refusing to tag when no copy can be made, but that would turn jobs that succeed today into errors, for example on a nearly full disk. Carrying on is the compatible choice. What changes in that case is the wording of the log: if the tool then fails, the entry says that no copy was kept and that the output may be damaged.

The order of steps on failure matters. Output captured from the tool has to be read first, since `Close` frees the buffer. `Close` also kills the tool's process group and reaps the child, so calling it before the restore ensures that neither the tool nor a helper it left behind in that group still writes to the path after the good file is back. `MarkItemError` stays after all of this, so the item is marked as failed only once the file has settled.

If `Start` itself fails, no tool has touched the output. Restoring would only swap in an identical file, so I keep the result of `Start` in `started` and skip the restore in that case. The destructor drops the copy and the log message stays as it is today, with nothing about the output appended.

The rename can fail too, for instance when the folder's permissions change during the run. Deleting the copy at that point would destroy the only good file, so `Restore` gives up ownership of it and returns a sentence that names where it is kept. This is the one case in which an extra file is left on purpose, and the user needs its path to recover the encode.

A few kinds of path need attention. `canonical` follows symbolic links, so a restore replaces the real file and not the link that points to it. Outputs that are not regular files get no copy. The copy also takes over the original modification time where that can be read, so a restored file does not look newer than the encode. One side effect remains: after a restore the output is a new file on disk, so another hard link to the old one keeps whatever the tool wrote.

Take `/o/a.flac`, 30 MiB, with plenty of free space and a tool that hangs after truncating the file to 1 MiB. Today the tool is ended after 60 s, the item gets error 18, and a 1 MiB fragment remains as the output. With the safeguard, `/o/a.flac.untagged` is written first, the tool is ended at the same limit, and the rename makes `/o/a.flac` the 30 MiB encode again. The item still gets error 18, and the log entry ends with "The untagged output was put back."

For the same file with a tool that succeeds, the result is what it is today: the tool's edit stands and the item gets no error. The copy exists only while the function runs. The price is one extra read and write of the file, which is small next to the encode that produced it. The copy is made before the tool starts, so it does not eat into the tool's 60 s.

Callers get the same return values and the same item error as before. `TagOutputFile` is called from the audio pass for each written path, and that call needs no change. What callers can notice is the content of the file after a failure and the extra sentence in the log entry. I append that sentence after the tool's own output, so the beginning of the entry, with the command line first, stays as it was.

Tests should use a fake tool that overwrites its file and exits with a failure, then check that the output holds its old bytes, that no `.untagged` file remains, and that the item has error 18. A second case should have the tool succeed and check that its edit survives and the folder holds nothing extra. A third should place a file at the `.untagged` name beforehand and check that it is untouched after a failed run while the output is still restored.

@@ -1,7 +1,8 @@
 /*
  * Writes the item's tags into a finished output file by running one of two external tag tools,
- * chosen by the output's input-table row or its extension. A failure is reported through the
- * item's error code and state. The other functions are small helpers for jobs: mapping a format
+ * chosen by the output's input-table row or its extension. Where there is room, a copy of the
+ * output is kept while the tool runs and put back when the tool fails. A failure is reported
+ * through the item's error code and state. The other functions are small helpers for jobs: mapping a format
  * name to an encoder id, priorities from "overall.generic.priority", clearing tags, timing a file
  * read and copying a string up to a character.
  */
@@ -12,6 +13,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <system_error>
 #include <vector>
 
 #include "common/fileutil.h"
@@ -30,6 +32,13 @@
 constexpr int32_t kItemErrorTagging = 18;
 // A tag tool edits one file in place: far below the runner's general limit.
 constexpr uint32_t kTagToolLimitMs = 60 * 1000;
+// The copy of an output kept while a tag tool edits it has the output's name with this suffix,
+// followed by a number from 1 on when that name is taken.
+constexpr char kBackupSuffix[] = ".untagged";
+constexpr int kBackupNameTries = 10;
+// Disk space that must stay free beyond the copy and a rewrite of the file by the tool: other
+// jobs may be writing to the same disk.
+constexpr uint64_t kBackupSpareBytes = 64 * 1024 * 1024;
 
 // A text value as one quoted argument: quotes and backslashes come back unchanged, and a leading
 // '-' stays part of the value.
@@ -53,6 +62,81 @@
     const char* dot = std::strrchr(slash ? slash : path, '.');
     return dot && strcasecmp(dot, ".opus") == 0;
 }
+
+// The untagged output, copied beside the output before a tag tool edits it in place. A tool that
+// fails or is ended half way can leave a broken file; Restore then moves the copy back. Without
+// Restore the copy is removed with the object.
+class OutputBackup {
+public:
+    // Makes the copy. When the output is not a regular file, space is short or copying fails,
+    // there is none, and the tool runs without this safeguard.
+    explicit OutputBackup(const std::string& path) {
+        std::error_code ec;
+        // Links are followed, so that Restore replaces the file itself and not a link to it.
+        target_ = std::filesystem::canonical(path, ec);
+        if (ec || !std::filesystem::is_regular_file(target_, ec) || !HasRoom()) return;
+        for (int n = 0; n < kBackupNameTries; ++n) {
+            std::filesystem::path name = target_;
+            name += kBackupSuffix;
+            if (n > 0) name += std::to_string(n);
+            if (std::filesystem::copy_file(target_, name, ec)) {
+                copy_ = name;
+                KeepTime();
+                return;
+            }
+            // A file that already has the name is somebody else's: it stays, and the next name is
+            // tried. After any other error the part copied so far is removed.
+            if (ec == std::errc::file_exists) continue;
+            std::filesystem::remove(name, ec);
+            return;
+        }
+    }
+
+    ~OutputBackup() {
+        if (copy_.empty()) return;
+        std::error_code ec;
+        std::filesystem::remove(copy_, ec);
+    }
+
+    OutputBackup(const OutputBackup&) = delete;
+    OutputBackup& operator=(const OutputBackup&) = delete;
+
+    // Moves the copy back over the output. Returns a sentence for the log that tells what became
+    // of the output.
+    std::string Restore() {
+        if (copy_.empty()) return "No copy of the untagged output was kept; the output may be damaged.";
+        std::error_code ec;
+        std::filesystem::rename(copy_, target_, ec);
+        const std::string kept = copy_.string();
+        // Either the copy is the output again, or it is the only good file left: in both cases
+        // the destructor must not remove it.
+        copy_.clear();
+        if (ec) return "The untagged output could not be put back; it is kept as " + kept;
+        return "The untagged output was put back.";
+    }
+
+private:
+    // True when the disk holds the copy, a second one that the tool may write while it rewrites
+    // the file, and the spare space.
+    bool HasRoom() const {
+        std::error_code ec;
+        const uint64_t size = std::filesystem::file_size(target_, ec);
+        if (ec) return false;
+        const std::filesystem::space_info room = std::filesystem::space(target_.parent_path(), ec);
+        return !ec && room.available >= 2 * size + kBackupSpareBytes;
+    }
+
+    // Gives the copy the output's modification time; a time that cannot be read or set is no
+    // reason to go without the copy.
+    void KeepTime() const {
+        std::error_code ec;
+        const auto time = std::filesystem::last_write_time(target_, ec);
+        if (!ec) std::filesystem::last_write_time(copy_, time, ec);
+    }
+
+    std::filesystem::path target_;
+    std::filesystem::path copy_;  // empty when there is no copy to remove or put back
+};
 
 }  // namespace
 
@@ -128,12 +212,15 @@
     const std::string cmd = BuildTagCommandLine(path.c_str(), item);
     if (cmd.empty()) return 0;  // neither tool takes this kind of file: nothing to tag
     RaiseEvent(kEventCommandLine, cmd.c_str());
+    // Declared before the tool, so that the tool is gone when the copy is removed.
+    OutputBackup backup(path);
 
     char appPath[4096];
     // Without the program path, the tool runs in the current folder.
     const char* workDir = GetAppPath(appPath, sizeof appPath) ? appPath : nullptr;
     CProcessWrapperCRT tool(kProcGrowingBuffer | kProcStdout | kProcStderrToStdout);
-    bool ok = tool.Start(cmd.c_str(), workDir);
+    const bool started = tool.Start(cmd.c_str(), workDir);
+    bool ok = started;
     // A tool still running after 60 s is ended and counts as a failure.
     if (ok && tool.Wait(kTagToolLimitMs) != 1) {
         tool.Terminate();
@@ -147,9 +234,17 @@
     }
     if (!ok) {
         std::string message = "Tagging failed: " + cmd;
-        // The log entry carries the command line and, when any was captured, the tool's combined
-        // output.
+        // The log entry carries the command line, the tool's combined output when any was
+        // captured and, when the tool ran, what became of the output file.
         if (tool.ReadOutput(0) > 0 && tool.buffer) message += std::string("\n") + tool.buffer;
+        // A tool that never started has not touched the output, so there is nothing to put back.
+        if (started) {
+            // Close ends what the tool may have left running, so that it no longer writes to the
+            // output once the copy is back. It also frees the buffer read above.
+            tool.Close();
+            if (message.back() != '\n') message += '\n';
+            message += backup.Restore();
+        }
         LogSource source = MakeLogSource("Tag");
         LogWriteString(&source, message, 0);
         MarkItemError(item, kItemErrorTagging);
